The whole-pattern check accepts practice patterns that no deal can satisfy, because it looks at lengths and HCP but ignores the control and suit-quality codes. A seat can ask for six controls with at most 10 HCP, or three seats for five controls each, and nothing is reported.

Malformed codes should be reported with their seat, as should a control code that the seat's HCP range cannot meet. Control demands that don't add up to the deck's twelve (ace 2, king 1) should be reported too. A lone count sets no upper limit. These messages follow the existing ones, and the control field's own answers stay the same.

CheckPracticePattern is the last check before a pattern is used, and its declared contract is to return every failure's message. The description at the top names what it covers: suit-length ranges, per-suit totals and HCP totals. After the message "Too many HCP allocated among the four hands" it simply returns. The ControlCode and QualityCode members of a SeatPattern play no part in that description.

The codes do have rules, but those rules sit in the field checks. CheckControlField refuses a count above MaxControlCount, and it refuses a range whose first count exceeds the second. The form calls it for a field's text. The deal command calls CheckPracticePattern on its pattern, so a malformed code that arrives that way probably meets no check at this stage. The dealer would then probably search for hands it cannot find, or read the code in some unintended way.

Even well-formed codes can be impossible, and a check on one field cannot notice that. A control code interacts with the seat's HCP range, and the four control codes draw on one deck. Counting an ace as 2 and a king as 1, which is the standard bridge count, the deck holds twelve controls. I assume the dealer counts the same way, and that is worth confirming, because the new messages rest on it.

Take a seat with MinHCP 0, MaxHCP 10 and ControlCode "6". The cheapest way to six controls is three aces, which is already 12 HCP. Today the code contributes no message, because nothing compares it with the points. With the new lines the fewest points come out as 12, 10 is below that, and the result gains "Max HCP for North is too low for the control code 6" when the seat is North.

The opposite direction matters as well. With ControlCode "0-2" and MinHCP 20, the richest hand has two kings, four queens and four jacks, which is 6 + 8 + 4 = 18 HCP. One ace instead of the two kings gives only 16. Since 20 is above 18, the new lines report that the minimum is too high for the code, where today the code is not considered at all.

To do this I need the code as numbers and not just as a verdict. CheckControlField parses the text into first and second and then keeps only the flag bad. I move that parsing into ReadControlCode, which returns a ControlRange, or nothing for a refused code. CheckControlField then asks whether there is a range and otherwise returns the same error text. Writing a second parser for the whole-pattern check would be shorter to review, but the two could drift apart and disagree about what a valid code is.

The move has to preserve the field's answers exactly. Leading spaces are still skipped, and the first count is still refused above 9. A dash still brings in the second count, with a missing one read as 0. So "3-1" is refused because 3 exceeds 1, "3-" is refused because 3 exceeds 0, and "-" passes. Text after the numbers is still ignored, so "4+" passes just as "4" does.

The upper bound needs more care. A lone "-" means no requirement, yet the parser reads its missing second count as 0. If I stored that 0 as the maximum, every default pattern would appear to ask for four hands without a single control. ReadControlCode therefore sets Most only when a digit actually follows the dash, and otherwise leaves it at DeckControls. An explicit "0-0" still means zero controls.

A lone count such as "3" raises a similar question, because it could mean exactly three or at least three. I treat it as a lower bound only. If the dealer takes it as exact, the check misses some impossible patterns, but it never rejects a possible one on the strength of a limit the code does not state. For a check that may stop the user from dealing, that is the safer mistake.

For the points I prefer enumeration to a formula. PointsForControls tries zero to four aces with zero to four kings, keeps the combinations whose control count lies in the range, and records the fewest and most HCP. The most fills the remaining cards with queens and then jacks, so the thirteen-card limit is respected. That limit starts to matter with larger holdings: four kings and two aces leave seven cards, which is room for four queens but only three jacks. A closed formula would need special cases for odd counts and for that limit, while 25 combinations cost nothing.

The HCP comparison is skipped when a code sets no limit. Without that guard, a minimum above 37 would be blamed on a control code that asks for nothing. The comparison is a necessary condition and not a full feasibility proof, since it ignores suit lengths and the honours other seats need. I accept that, because each message it does give is then certainly justified under the ace 2, king 1 count.

The deck totals follow the pattern of the HCP totals. Three seats with "5" and one with "-" need at least 15 controls, which is more than twelve, so the new lines report too many. Four seats with "0-2" can take at most 8, so they report too few. A seat whose code is malformed gets its own message and then counts as unlimited, which keeps one typing mistake from also producing a misleading total.

For suit quality I call the existing CheckQualityField and test whether its answer is empty, instead of restating its rules. Its answer spans more than one line with examples and does not know the seat, so I build a short message with suit, seat and code. The new messages come after the HCP totals, so the present messages keep their order. The codes are only read, so this step does not alter the pattern. I also include <algorithm>, because the new code uses std::min and std::max.

Tests should pin down that a default PracticePattern still gives no messages, since that is where the "-" handling could go wrong. They should cover "6" with a maximum of 11 and of 12, because the boundary lies between them, and "0-2" with a minimum of 18 and of 19. A total of exactly twelve, such as "3" in all four seats, must pass. A malformed "3-1" should yield exactly one message naming its seat, and the control field cases should keep their present answers.

@@ -1,12 +1,14 @@
 /*
  * Validates a practice deal pattern and its input fields. CheckPracticePattern checks each seat's
- * suit-length ranges, the per-suit totals over the four seats and the HCP totals, returning every
+ * suit-length ranges, the per-suit totals over the four seats and the HCP totals, then each seat's
+ * quality and control codes and the controls of the four seats together, returning every
  * message. It also lowers maximum lengths the other suits' minimums leave no room for. The field
  * checks read one typed value and return normalised text and a message. Two helpers format the
  * frequency results.
  */
 #include "cards/PracticeChecks.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -20,6 +22,9 @@
 constexpr int DeckPoints = 40;
 constexpr int CardsPerSuit = 13;
 constexpr int MaxControlCount = 9;
+// An ace counts as two controls and a king as one.
+constexpr int DeckControls = 12;
+constexpr int CardsPerRank = 4;
 // The suit names of the messages, in the pattern's suit order (clubs first).
 constexpr std::array<std::string_view, 4> SuitWords{"Club", "Diamond", "Heart", "Spade"};
 constexpr std::array<std::string_view, 4> SeatWords{"North", "East", "South", "West"};
@@ -49,6 +54,56 @@
         text.remove_prefix(1);
     }
     return value;
+}
+
+// The controls a code asks for. Most stays at the deck's total when the code states no upper bound.
+struct ControlRange {
+    int Least = 0;
+    int Most = DeckControls;
+};
+
+// Reads "a" or "a-b" with counts up to 9 and a <= b; anything else that starts with numbers gives
+// nothing. A lone count is taken as a lower bound only, so "3" and "3+" read alike. A missing
+// second count is compared as 0 but sets no upper bound: "-" asks for nothing, "3-" is refused.
+std::optional<ControlRange> ReadControlCode(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    ControlRange range;
+    range.Least = LeadingCount(text);
+    if (range.Least > MaxControlCount) return std::nullopt;
+    if (text.empty() || text.front() != '-') return range;
+    text.remove_prefix(1);
+    const bool stated = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    const int second = LeadingCount(text);
+    if (second > MaxControlCount || range.Least > second) return std::nullopt;
+    if (stated) range.Most = second;
+    return range;
+}
+
+// The fewest and the most HCP a hand can have.
+struct PointRange {
+    int Fewest = MaxPoints;
+    int Most = 0;
+};
+
+// The HCP possible with a number of controls in the range, over every count of aces and kings.
+// Controls of 6 or more need at least 12 HCP (three aces).
+PointRange PointsForControls(const ControlRange& controls) {
+    PointRange points;
+    for (int aces = 0; aces <= CardsPerRank; ++aces) {
+        for (int kings = 0; kings <= CardsPerRank; ++kings) {
+            const int count = 2 * aces + kings;
+            if (count < controls.Least || count > controls.Most) continue;
+            const int base = 4 * aces + 3 * kings;
+            // A hand has as many cards as a suit. For the most HCP the cards left are queens, then
+            // jacks.
+            const int others = CardsPerSuit - aces - kings;
+            const int queens = std::min(others, CardsPerRank);
+            const int jacks = std::min(others - queens, CardsPerRank);
+            points.Fewest = std::min(points.Fewest, base);
+            points.Most = std::max(points.Most, base + 2 * queens + jacks);
+        }
+    }
+    return points;
 }
 
 // A count field as it is left: blank leaves it as it was, anything that is not a count is
@@ -104,6 +159,52 @@
     }
 }
 
+// Checks the seat's quality and control codes, and the control code against the seat's HCP range.
+// Returns the controls asked for; a malformed code counts as no limit.
+ControlRange CheckSeatCodes(const SeatPattern& p, int seat, std::vector<std::string>& messages) {
+    const std::string n(SeatWords[seat]);
+    for (int suit = 0; suit < 4; ++suit) {
+        const std::string& code = p.QualityCode[suit];
+        if (!CheckQualityField(code).empty()) {
+            messages.push_back("Illegal suit quality code in " + std::string(SuitWords[suit]) +
+                               "s for " + n + ": " + code);
+        }
+    }
+    const std::optional<ControlRange> controls = ReadControlCode(p.ControlCode);
+    if (!controls) {
+        messages.push_back("Illegal control code for " + n + ": " + p.ControlCode);
+        return {};
+    }
+    // Without a limit on the controls the HCP range has nothing to conflict with.
+    if (controls->Least == 0 && controls->Most == DeckControls) return *controls;
+    const PointRange points = PointsForControls(*controls);
+    if (p.MaxHCP < points.Fewest) {
+        messages.push_back("Max HCP for " + n + " is too low for the control code " +
+                           p.ControlCode);
+    }
+    if (p.MinHCP > points.Most) {
+        messages.push_back("Min HCP for " + n + " is too high for the control code " +
+                           p.ControlCode);
+    }
+    return *controls;
+}
+
+// Checks the codes of every seat, then that the four control ranges can share the deck's controls.
+void CheckPatternCodes(const PracticePattern& pattern, std::vector<std::string>& messages) {
+    int least = 0;
+    int most = 0;
+    for (int seat = 0; seat < 4; ++seat) {
+        const ControlRange controls = CheckSeatCodes(pattern.Seats[seat], seat, messages);
+        least += controls.Least;
+        most += controls.Most;
+    }
+    if (most < DeckControls) {
+        messages.emplace_back("Too few controls allocated among the four hands");
+    } else if (least > DeckControls) {
+        messages.emplace_back("Too many controls allocated among the four hands");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckPracticePattern(PracticePattern& pattern) {
@@ -143,6 +244,7 @@
     } else if (minPoints > DeckPoints) {
         messages.emplace_back("Too many HCP allocated among the four hands");
     }
+    CheckPatternCodes(pattern, messages);
     return messages;
 }
 
@@ -183,16 +285,7 @@
 // Accepts "a" or "a-b" with counts up to 9 and a <= b. Characters after the numbers are not
 // checked, and a missing number counts as 0. "12" and "3-1" are refused.
 std::string CheckControlField(std::string_view text) {
-    std::string_view rest = text;
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const int first = LeadingCount(rest);
-    bool bad = first > MaxControlCount;
-    if (!rest.empty() && rest.front() == '-') {
-        rest.remove_prefix(1);
-        const int second = LeadingCount(rest);
-        bad = bad || second > MaxControlCount || first > second;
-    }
-    if (!bad) return {};
+    if (ReadControlCode(text)) return {};
     return "Error in the Control code: " + std::string(text) +
            "\nExamples of correct codes: \"3\" or \"1-4\"";
 }
